The import benchmark gives one figure per import, covering everything from opening the .xlsx file to the last saved row. Reading the file is the same work on either backend, so it dilutes the PostgreSQL to SQLite ratio, and nobody can tell whether saving slows down as the company fills. Setting BENCH_IMPORT_PHASES=1 should add, below each import's total, separate figures for reading the sheet, saving the first half of the rows and saving the second half, with rows per second based on the rows each figure covers. Without the setting, the table should keep its present rows.

Today `timed` starts a `QElapsedTimer`, calls `cs::RunImport` with `cs::ReadFirstSheet(file)` as a nested argument, and stores the elapsed time once under the import's name. The comment above `run` says so openly: the file read counts in the time. The result is a single number per import and backend, and nothing in it tells unpacking and parsing a spreadsheet apart from running one transaction per row.

That matters most for the ratio. Both backends read the same file, so the read adds roughly the same milliseconds to both sides. Suppose reading takes 500 ms, saving takes 500 ms on SQLite and 2,000 ms on PostgreSQL. The totals are 1,000 and 2,500 ms, a ratio of 2.5, although saving alone differs by a factor of 4. A faster sheet reader would even make PostgreSQL look relatively worse with no change on the database side.

The second unknown is whether saving gets slower as the tables grow. A look-up that scans a table instead of using an index would probably show up as a second half that costs more than the first. A total over all `kRows` rows hides that trend. Two halves are the coarsest split that reveals it, and they keep the table short enough to read at a glance.

I make the breakdown opt-in through an environment variable, because `BENCH_IMPORT_ROWS` already configures this benchmark that way. `kPhases` uses the same `qEnvironmentVariableIntValue(...) > 0` test, so unset, zero, negative and non-numeric values all leave it off. Anyone who compares the default table between runs therefore keeps the same rows, while six more rows appear only on request.

For the halfway mark I use the import framework's own progress callback. `RunImport` accepts an `ImportProgress` that receives the number of rows handled so far, and `ImportSpec::progressEvery` sets how often it is called. Setting `progressEvery` to `kFirstHalf` gives a call exactly at the split. The alternative is two sheets of half the size, imported one after the other, but that would add a second file read and a second title check, and the phases would no longer be parts of the total printed above them. Keeping the default interval of 100 rows would also miss the middle for a count such as 250.

The total itself must keep its meaning. At present the sheet is a temporary, so it is destroyed at the end of the statement that calls `RunImport`, before the timer is read. If I stored it in a local variable of `timed`, freeing thousands of string lists would drop out of the measured time. I therefore put the read in a small lambda, `readSheet`, which notes the elapsed time and returns the sheet. Its result is still a temporary of the same call, and the total still runs from before the read until after the sheet is freed.

The three phases come from one timer: `readNs`, `halfNs - readNs` and `totalNs - halfNs`. Their sum is `totalNs` by construction, so a reader can check the breakdown against the total, apart from rounding in the printed figures. The work `RunImport` does before its first row falls into the first half, and freeing the sheet falls into the second. Both should be small beside thousands of transactions, and assigning them this way leaves no time unaccounted for.

The rows per second column needs attention as well. The `extra` callback divides `kRows` by the milliseconds, which would double the rate of a phase that covers only half of the rows. The callback receives the measurement's name, so `run` records the row count of each phase in a map keyed by that name, and the callback falls back to `kRows` for a name that is absent. The map is filled while `RunOnBackends` runs, which finishes before `PrintTable` starts, and it lives in `main` alongside the table. Both backends write the same counts under the same names, so the second run only repeats them.

Take 10,000 items and assume SQLite has read the sheet after 200 ms, reaches the middle at 1,200 ms and ends at 2,500 ms. The present lines give one row: 2,500 ms and 4,000 rows per second. With phases on, that row is unchanged, and below it come 200 ms at 50,000 rows per second, 1,000 ms at 5,000 and 1,300 ms at about 3,846. The last two are computed from 5,000 rows each, and together they show a slowdown that the total conceals.

Odd and tiny counts decide how the split is defined. `kFirstHalf` is `kRows - kRows / 2`, so five rows become three and two. A single row becomes one and zero, and a phase over zero rows would print a time with a meaningless rate of 0. `putPhase` leaves such a phase out. `kFirstHalf` is also never below 1, because `kRows` is always positive, so `progressEvery` stays valid.

Refused rows need no special treatment. Progress counts rows handled, whether saved or refused, so the middle is reached even when some rows fail, and the existing stderr report still covers that case. With phases off I pass an empty callback, which is what `RunImport` takes by default, and I leave `progressEvery` alone, so the default measurement does no extra work inside the import. With phases on, the callback reads the timer once per import, which is negligible. `timed` does have to take the plan by value to adjust it.

For a check, a small run with `BENCH_IMPORT_ROWS=5` and `BENCH_IMPORT_PHASES=1` should show three phases under each total that add up to it, with the halves rated on three and two rows. The same run with one row should show the read and the first half only. With the variable unset or 0, only the two totals should appear.

@@ -1,7 +1,9 @@
 // Spreadsheet imports of 10,000 rows on each backend: items (the item card's
 // rules, one transaction per row) and parties, each read from an .xlsx file
 // written first. Prints milliseconds per backend, rows per second and the
-// ratio of PostgreSQL to SQLite, measured in this run.
+// ratio of PostgreSQL to SQLite, measured in this run. With
+// BENCH_IMPORT_PHASES=1 each import is also broken down into reading the sheet
+// and saving the first and the second half of its rows.
 #include "BenchSupport.h"
 #include "core/db/Schema.h"
 #include "core/db/Sql.h"
@@ -27,6 +29,14 @@
 // qEnvironmentVariableIntValue returns 0 for those.
 const int kRows = qEnvironmentVariableIntValue("BENCH_IMPORT_ROWS") > 0 ? qEnvironmentVariableIntValue("BENCH_IMPORT_ROWS") : 10000;
 
+// Whether the table also shows the phases of each import. It is on when BENCH_IMPORT_PHASES
+// holds a positive integer, and off otherwise.
+const bool kPhases = qEnvironmentVariableIntValue("BENCH_IMPORT_PHASES") > 0;
+
+// Rows in the first of the two halves the saving is split into. An odd count gives the first
+// half the extra row, e.g. 5 rows split into 3 and 2, so it is never empty.
+const int kFirstHalf = kRows - kRows / 2;
+
 // Builds a DataSet with one field per title, named c0, c1 and so on, so columns match titles by
 // position. It fills the set with kRows rows from `row`, numbered from 1, writes it as .xlsx at
 // `path` and returns `path` so the caller can use it in one expression.
@@ -48,27 +58,62 @@
     return path;
 }
 
-// Runs both imports on a fresh company for one backend. Each timing covers reading the sheet
-// through the end of RunImport, so the file read counts in the time.
-bench::Timings run(const cs::ConnectionConfig& config, const QString& itemsFile, const QString& partiesFile)
+// Runs both imports on a fresh company for one backend. The timing named after an import covers
+// reading the sheet through the end of RunImport, so the file read counts in the time. With
+// kPhases set it is followed by the import's phases, which add up to it, and `phaseRows`
+// receives the number of rows each phase covers, by measurement name.
+bench::Timings run(const cs::ConnectionConfig& config, const QString& itemsFile, const QString& partiesFile,
+                   std::map<std::string, int>& phaseRows)
 {
     bench::Timings out;
     auto dm = bench::FreshCompany(config);
     // The company is current only for the duration of the imports and is set back to nullptr
     // before `dm` goes out of scope.
     Tdm::setCurrent(dm.get());
-    auto timed = [&](const char* name, const QString& file, const cs::ImportSpec& plan) {
+    // A phase without rows (the second half of a one-row sheet) is left out.
+    auto putPhase = [&](const char* sheet, const char* phase, qint64 ns, int rows) {
+        if (rows == 0)
+            return;
+        const std::string name = std::string("  ") + sheet + ": " + phase;
+        out.put(name, ns / 1e6);
+        phaseRows[name] = rows;
+    };
+    auto timed = [&](const char* name, const char* sheet, const QString& file, cs::ImportSpec plan) {
         QElapsedTimer t;
+        qint64 readNs = 0;
+        qint64 halfNs = 0;
+        // The sheet stays a temporary of the RunImport call, so the total includes freeing it.
+        auto readSheet = [&] {
+            cs::Sheet cells = cs::ReadFirstSheet(file);
+            readNs = t.nsecsElapsed();
+            return cells;
+        };
+        cs::ImportProgress progress;
+        if (kPhases) {
+            // Progress is then reported exactly where the first half ends.
+            plan.progressEvery = kFirstHalf;
+            progress = [&](int done, int) {
+                if (done == kFirstHalf)
+                    halfNs = t.nsecsElapsed();
+                return true;
+            };
+        }
         t.start();
-        const cs::ImportResult r = cs::RunImport(*dm, cs::ReadFirstSheet(file), plan);
-        out.put(name, t.nsecsElapsed() / 1e6);
+        const cs::ImportResult r = cs::RunImport(*dm, readSheet(), plan, progress);
+        const qint64 totalNs = t.nsecsElapsed();
+        out.put(name, totalNs / 1e6);
+        if (kPhases) {
+            putPhase(sheet, "read .xlsx", readNs, kRows);
+            putPhase(sheet, "save rows, first half", halfNs - readNs, kFirstHalf);
+            putPhase(sheet, "save rows, second half", totalNs - halfNs, kRows - kFirstHalf);
+        }
         // A run that saves fewer than kRows rows, or records any failure, is reported on stderr
         // but still timed, and the exit code stays 0.
         if (r.saved != kRows || !r.failures.isEmpty())
             std::fprintf(stderr, "%s: %d saved, %d failed: %s\n", name, r.saved, int(r.failures.size()), qPrintable(r.summary()));
     };
-    timed("import 10,000 items (.xlsx)", itemsFile, cs::ItemImportSpec(QStringLiteral("00000")));
-    timed("import 10,000 parties (.xlsx)", partiesFile, cs::PartyImportSpec(QStringLiteral("00000")));
+    timed("import 10,000 items (.xlsx)", "items", itemsFile, cs::ItemImportSpec(QStringLiteral("00000")));
+    timed("import 10,000 parties (.xlsx)", "parties", partiesFile, cs::PartyImportSpec(QStringLiteral("00000")));
     Tdm::setCurrent(nullptr);
     return out;
 }
@@ -109,15 +154,21 @@
     bench::Table table("import", 36, 11, 9, 0);
     table.extraTitle = "rows/s";
     table.extraWidth = 10;
+    // Rows covered by each phase, filled by the runs; a name that is not in it covers kRows.
+    std::map<std::string, int> phaseRows;
     // Rows per second from a row's milliseconds, e.g. 10,000 rows in 2,500 ms gives 4,000. The
     // third argument is not used.
-    table.extra = [](const std::string&, double ms, const double*) {
+    table.extra = [&phaseRows](const std::string& name, double ms, const double*) {
+        const auto phase = phaseRows.find(name);
+        const int rows = phase == phaseRows.end() ? kRows : phase->second;
         char cell[32];
-        std::snprintf(cell, sizeof cell, "%10.0f", kRows * 1000.0 / ms);
+        std::snprintf(cell, sizeof cell, "%10.0f", rows * 1000.0 / ms);
         return std::string(cell);
     };
-    // The sheets are written once and shared by both backends. The lambda binds their paths, so
-    // RunOnBackends receives a run that takes only the connection.
-    bench::PrintTable(table, bench::RunOnBackends(dir, [&](const cs::ConnectionConfig& config) { return run(config, items, parties); }));
+    // The sheets are written once and shared by both backends. The lambda binds their paths and
+    // phaseRows, so RunOnBackends receives a run that takes only the connection.
+    bench::PrintTable(table, bench::RunOnBackends(dir, [&](const cs::ConnectionConfig& config) {
+        return run(config, items, parties, phaseRows);
+    }));
     return 0;
 }
